When several players are on the bus, the name hint given to `Find` does not reliably lead to the player it names. Any name that contains the hint counts as equally good, so the hint "radio" can pick "internetradio" although "radio" itself is running. A hint such as "web-radio" or "Web Radio" misses a player registered as "web_radio", and an unrelated player gets the button presses. `Find` should prefer the player actually named by the hint, then names containing it, then names differing from it only in punctuation or spacing. Otherwise the first player is still taken.

`Find` sorts the candidate names, then walks them with `std::find_if` and stops at the first one whose part after `kPlayerPrefix` contains the hint, ignoring case. If nothing contains it, `players.constFirst()` is taken. The test therefore has two outcomes, contains or does not contain, and among the names that contain the hint the alphabet decides. Nothing in that expression notices that one of the names is exactly the program asked for.

Take the hint "radio" with players whose names after the prefix are "internetradio" and "radio". After sorting, "internetradio" comes first and contains "radio", so the present lines choose it and never look at "radio". The user has named a program that is running and gets a different one. Under the new lines "radio" is a `HintMatch::Program` and "internetradio" is only a `HintMatch::Contains`, so "radio" is chosen whatever the sorting order is.

The second gap is spelling. A D-Bus name can hold letters, digits, underscores, hyphens and dots, but no spaces, and a program whose file name has a hyphen may well register with an underscore or with neither. With the hint "web-radio" and the players "jukebox" and "web_radio", `contains` fails for both, and the fallback gives "jukebox". Reduced to letters and digits, both the hint and the second name are "webradio", so the new lines rate "web_radio" as `HintMatch::Loose` and choose it over "jukebox", which is a `HintMatch::NoMatch`.

I want a ranking rather than a chain of separate searches. Three `find_if` calls, one for each kind of match, would also work, but the order of preference would then be spread over the control flow. With an `enum class` whose enumerators stand from best to worst, the order is stated once, and `std::min_element` over the sorted list does the rest. Scoped enumerators compare with `<` by their declared order, so no numeric scores are needed, and `<algorithm>` already supplies what the present search uses.

`PlayerLink` promises that a player whose name contains the hint, ignoring letter case, is taken before the others, and that has to stay true. This is why a loose match ranks below a literal one, even where the loose one looks closer. With the hint "web-radio", a player named "my-web-radio" is taken before "web_radio", because the first literally contains the hint. The `Program` rank does not conflict with the promise either, since a name that starts with the hint also contains it.

For the best rank, the part after the prefix must begin with the hint, and the hint must then be the whole of that part or be followed by a dot. The dot matters because a player running several times adds an element to its name for each instance, so "radio.instance42" should count as "radio". Checking the character after the match keeps "radiotray" out of this rank, and it remains a `Contains`. Reading `program.at(hint.size())` is safe there, because `startsWith` has succeeded and the equal length has been ruled out just before it.

Ties are settled by the sorting that is already there. `std::min_element` returns the first of several equal elements, so "radio" comes before "radio.instance42" for the hint "radio", and the choice is the same from one search to the next for the same set of names. An empty hint rates every name as `NoMatch`, and so does a hint that fits nothing. In both cases the minimum is the first element, which is the same player that `constFirst` gives today. The dereference is safe because `Find` returns just above when `players` is empty.

A hint made only of punctuation needs care in the loose comparison. Reduced to letters and digits it becomes empty, and every string contains the empty string, so without a check each player would count as a loose match. The choice would happen to be the same, but the rank would be meaningless, so `MatchHint` requires a non-empty reduced hint. Loose matching can also join letters across a dot, for example "web.radio" read as "webradio". I accept that, because this rank only competes with the plain fallback to the first name.

I considered asking each player for its readable name over D-Bus when the bus name does not fit. That would add blocking calls to `Find`, and a player that hangs would cost a wait before any query is made. Comparing names that the bus has already listed costs no extra call, so I keep the improvement to string matching.

A test should register several names and look at `player()` after `Find`. It should pin "radio" winning over "internetradio", "radio.instance42" winning over "internetradio", and the hints "web-radio" and "Web Radio" both finding "web_radio" next to "jukebox". It should also pin that a literal match beats a loose one, and that an empty, a punctuation-only and an unmatched hint each give the first name in sorted order.

@@ -5,10 +5,14 @@
  * notes the name in silent_, so the rest of the operation costs no further wait and later searches
  * pass that player over for a while. Find must therefore run before the other calls, and again
  * after a timeout.
+ *
+ * With several players on the bus, Find takes the one whose name fits its hint best; HintMatch
+ * lists the kinds of fit in their order of preference.
  */
 #include "player/MprisLink.h"
 
 #include <QAtomicInt>
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -24,6 +28,15 @@
 const QString kPlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How well a player's name fits the hint given to Find. The best comes first: Find compares these
+// by their order here.
+enum class HintMatch {
+    Program,  // the name after the prefix is the hint, alone or with further elements
+    Contains, // the hint stands anywhere else in the name
+    Loose,    // the name contains the hint once both are reduced to letters and digits
+    NoMatch,
+};
 
 // Qt shares connections by name: connecting under a name already in use gives back the existing
 // one. A number for each link keeps one link's destructor from disconnecting another. Relaxed
@@ -42,6 +55,37 @@
     if (!fromEnvironment.isEmpty())
         return QDBusConnection::connectToBus(QString::fromLocal8Bit(fromEnvironment), name);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The letters and digits of a text, without their case: "Web-Radio 2" becomes "webradio2".
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// Rates a full bus name, which must begin with kPlayerPrefix, against the hint.
+HintMatch MatchHint(const QString& name, const QString& hint)
+{
+    // Every name contains the empty string, so an empty hint is ruled out first.
+    if (hint.isEmpty())
+        return HintMatch::NoMatch;
+    const QString program = name.mid(kPlayerPrefix.size());
+    // A player running more than once adds an element for the instance: "radio.instance42".
+    if (program.startsWith(hint, Qt::CaseInsensitive)
+        && (program.size() == hint.size() || program.at(hint.size()) == QLatin1Char('.')))
+        return HintMatch::Program;
+    if (program.contains(hint, Qt::CaseInsensitive))
+        return HintMatch::Contains;
+    // A bus name cannot hold a space, and players differ in what they put for a hyphen.
+    const QString reduced = LettersAndDigits(hint);
+    if (!reduced.isEmpty() && LettersAndDigits(program).contains(reduced))
+        return HintMatch::Loose;
+    return HintMatch::NoMatch;
 }
 
 // A number of any D-Bus integer type; nullopt for anything else.
@@ -112,13 +156,12 @@
     // same player from one search to the next.
     players.sort();
     const QString wanted = QString::fromStdString(nameHint);
-    const auto named = std::find_if(players.cbegin(), players.cend(), [&](const QString& name) {
-        // Every name contains the empty string, so an empty hint is ruled out first. With the hint
-        // "vlc", players ending in "mpv" and "vlc" give the second; a hint that matches none falls
-        // back to the first.
-        return !wanted.isEmpty() && name.mid(kPlayerPrefix.size()).contains(wanted, Qt::CaseInsensitive);
+    // Of equally good names min_element gives the first. With the hint "radio", players ending in
+    // "internetradio" and "radio" give the second; a hint that matches none rates all names the
+    // same and so falls back to the first.
+    player_ = *std::min_element(players.cbegin(), players.cend(), [&](const QString& a, const QString& b) {
+        return MatchHint(a, wanted) < MatchHint(b, wanted);
     });
-    player_ = named != players.cend() ? *named : players.constFirst();
 }
 
 std::optional<QVariant> MprisLink::PlayerProperty(const QString& name)
